The text benchmarks time work that is not text. The first frame of a fresh screen is timed together with the settled ones, so one-off device work counts towards the cost per frame. The wait for the GPU polls without a pause and can hold a core that the rasteriser needs. Each pass also builds a new text record for every line and reads lines scattered over the heap. The timed loops should spend their time on layout, queueing and drawing, with the same text on screen and the same glyph counts. Reported times may shift as a result.

The figure this benchmark reports is only useful if the timed loop contains the work it claims to measure. BM_TextScreenFrame claims the steady cost of a screen of text, and BM_TextScreenLayoutOnly claims the layout alone. Both run through LayOut, and the first also runs through the end of Frame, so those are the places where the harness's own overhead matters.

The largest distortion is probably the first frame. At present `quads` starts at 0 and the first call to `screen.Frame()` is already inside `for (auto _ : state)`. A pipeline is made when a frame first needs it, which is why the renderer offers AddWarmUpQuad. Glyph texture uploads may behave in a similar way. The benchmark library also calls the function several times to choose an iteration count, and each call makes its own TextScreen. A run with a single iteration therefore times nothing but a cold frame, and the library's estimate of the next count starts from that.

Calling Frame once to initialise `quads` solves this simply. The call returns only after the event query has been passed, so the GPU work of that frame is finished before the timer starts. It also leaves a real quad count in `quads` rather than a placeholder. I prefer this to AddWarmUpQuad, because a complete frame exercises exactly the states and textures that the timed frames use, and I do not have to guess which preset matters.

The second problem is the wait. The loop on GetData has an empty body, so the main thread polls as fast as it can until the answer is no longer S_FALSE. On a hardware GPU that is merely wasteful. The headless device can also sit on a software rasteriser, and then the polling thread competes with the threads that are finishing the frame. On a machine with few free cores, that makes the measured frame longer.

I put `std::this_thread::yield()` in the loop body. A short sleep would free the core more reliably, but its wake-up delay would be added to every frame, and the benchmark reports milliseconds. When no other thread is waiting to run, a yield returns almost at once, so the end of the frame is still noticed promptly. I keep D3DGETDATA_FLUSH on every poll. Flushing only on the first poll should be enough in principle, but it would rest on how the device handles an unflushed query, and a mistake there would be an endless loop. One side effect is that the CPU time column can fall below the wall time when the yield really gives the core away. That is correct, because the thread is then waiting and not working.

The remaining overhead is small but is repeated on every pass. LayOut constructs a VZ_TextRecord for each of the 45 lines and stores the same callback and user value each time. Only the position and the text pointer differ between lines. One record per pass is enough, provided that `fX` is set again for each line along with `fY`: drawing consumes the position and leaves the record at the end of the text. If `fX` were set only once, the second line would start where the first one stopped. The record's documentation names only x and y as changed by drawing, and I rely on that here.

The text itself is a vector of 45 separate strings, each with its own heap block. I replace it with one array inside the class, with 110 characters and a terminator per line. That is 45 times 111 UTF-16 units, or 9990 bytes, which is harmless for an object on the benchmark's stack. The lines then lie next to each other in the order in which they are laid out, and building them needs no temporary strings. The array is zero-initialised and only the first 110 places of each row are written, so every row stays terminated.

The characters must not change, or the numbers would no longer describe the same screen. The sample has 82 characters. For line 0 the present loop appends it twice, reaches 164 characters and cuts the result to 110. The new loop copies 82 characters and then the first 28, which gives the same 110. For line 3 the part starts at offset 3 and has 79 characters. The old code reaches 158 and cuts, while the new code copies 79 and then 31. `copy` never writes more than the count it is given, so no row can overrun.

I leave the call to GetFontLineHeight in LayOut. It happens once per pass, not once per line, and storing its result would tie the screen to a font that could be rebuilt.

There is no separate test for this program, so the check is the `glyphs/frame` counter in both benchmarks: each should report the same value as before. I would also compare the times on a machine with few cores, where the yield should matter most. Since the frame figure no longer includes the cold frame, it should not be compared directly with older results.

@@ -2,11 +2,13 @@
 // user-interface font (about 4900 glyph quads) on a 1024 by 768 back buffer, laid out, queued
 // and drawn through the quad queue on the headless device; the frame ends when the GPU has
 // finished it. Beside it the layout alone (glyph quads handed to a callback), and the rebuild of the five
-// fonts of the font table that follows every device reset.
+// fonts of the font table that follows every device reset. One whole frame is drawn before the
+// timed ones, so what the device makes only once for a first frame is not part of the cost per
+// frame.
 #include <benchmark/benchmark.h>
 
-#include <string>
-#include <vector>
+#include <string_view>
+#include <thread>
 
 #include "platform/VZDirectX.h"
 #include "platform/VZPlatformText.h"
@@ -23,6 +25,7 @@
 constexpr UINT kWidth = 1024;
 constexpr UINT kHeight = 768;
 constexpr int kLines = 45;
+constexpr size_t kLineLength = 110;  // characters, without the terminator
 
 VZ_FontDescriptor Descriptor(const WCHAR* face, float size, int weight)
 {
@@ -51,12 +54,14 @@
         if (VZ_Rendering::Initialise(&none) != 1) return false;
         if (VZ_Rendering::InitialiseFonts(kFonts, 5, 0, 1) != 1) return false;
         if (FAILED(m_source.device->CreateQuery(D3DQUERYTYPE_EVENT, &m_finished))) return false;
-        const std::u16string sample =
+        constexpr std::u16string_view sample =
             u"The quick brown fox jumps over the lazy dog; Hole 12, Par 4, 385 yds - 0123456789 ";
         for (int i = 0; i < kLines; ++i) {
-            std::u16string line;
-            while (line.size() < 110) line += sample.substr(static_cast<size_t>(i) % 7);
-            m_lines.push_back(line.substr(0, 110));
+            // The sample from one of seven starting places, repeated until the line is full; the
+            // terminator is there from the array's initialisation.
+            const std::u16string_view part = sample.substr(static_cast<size_t>(i) % 7);
+            size_t filled = 0;
+            while (filled < kLineLength) filled += part.copy(m_text[i] + filled, kLineLength - filled);
         }
         return true;
     }
@@ -66,13 +71,15 @@
     void LayOut(VZ_GlyphCallback callback, std::uintptr_t userValue)
     {
         const float step = GetFontLineHeight(0) + 1.0f;
+        // One record serves every line. Drawing leaves its position at the end of the text, so
+        // both coordinates are set again for each line.
+        VZ_TextRecord record;
+        record.pfnGlyphCallback = callback;
+        record.uUserValue = userValue;
         for (int i = 0; i < kLines; ++i) {
-            VZ_TextRecord record;
             record.fX = 4.0f;
             record.fY = 2.0f + step * static_cast<float>(i);
-            record.pText = m_lines[static_cast<size_t>(i)].c_str();
-            record.pfnGlyphCallback = callback;
-            record.uUserValue = userValue;
+            record.pText = m_text[i];
             VZ_Rendering::DrawTextRecord(nullptr, record);
         }
     }
@@ -88,7 +95,12 @@
         VZ_Rendering::FlushQuads();
         device->EndScene();
         m_finished->Issue(D3DISSUE_END);
-        while (m_finished->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE) {}
+        // The headless device may rasterise on this machine's own cores: a poll that finds the
+        // frame unfinished offers its core to those threads. No sleep, whose wake-up delay would
+        // count as frame time.
+        while (m_finished->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE) {
+            std::this_thread::yield();
+        }
         return quads;
     }
 
@@ -108,7 +120,8 @@
 private:
     Bench::HeadlessSource m_source{kWidth, kHeight};
     IDirect3DQuery9* m_finished = nullptr;
-    std::vector<std::u16string> m_lines;
+    // The lines one after the other in the order they are laid out, each zero-terminated.
+    WCHAR m_text[kLines][kLineLength + 1] = {};
 };
 
 void BM_TextScreenFrame(benchmark::State& state)
@@ -118,7 +131,8 @@
         state.SkipWithError("no headless device");
         return;
     }
-    int quads = 0;
+    // The first frame of a new device, finished by the GPU before the timing starts.
+    int quads = screen.Frame();
     for (auto _ : state) quads = screen.Frame();
     state.counters["glyphs/frame"] = quads;
 }
